The expression fuzzer ignores part of what CalcExpression promises. After a syntax error, a floating-point fault or a scanner limit, Value and Assignment must be untouched, but a stray write to them goes unnoticed today. The fuzzer also evaluates the text a second time only when the first evaluation throws nothing, so an evaluation that follows a fault or a limit on the same symbol table is not tried. Please make a failed evaluation that has written its results a finding, explained on standard error, and always run the second evaluation. The limit tally must still count inputs.

LLVMFuzzerTestOneInput calls CalcExpression twice inside one try block, with a single Value and a single Assignment shared by both calls. The return value is dropped and neither variable is read afterwards, so the fuzzer can find crashes, sanitizer reports and foreign exceptions, but not a wrong use of the results. The contract of CalcExpression is stricter than that. It returns false and leaves both results untouched after a syntax error or a parser stack overflow, and it also leaves both untouched when a floating-point fault or a scanner limit passes out as an exception.

The shared try block has a second effect. If the first call throws, control goes straight to a handler and the second call never happens. ELexLimit is documented to leave the scanner, the symbol table and the variables usable, with the next evaluation starting clean. That next evaluation is the one this harness skips. The following input does not make up for it, because ResetScanner and RegisterBuiltins run before each input, so the state left by the failure is at least partly replaced by then.

I therefore want one function, EvaluateOnce, that performs a single evaluation with its own try block and checks the results on each failing path. Calling it twice gives both passes the same treatment. Keeping the shared block and adding checks to its handlers would be shorter, but a handler there cannot tell which call threw. After a successful first call the results also hold legitimate values, so "untouched" would have no fixed meaning. Giving each pass its own starting results removes that ambiguity.

The starting values matter. If both passes began with Value 0 and Assignment false, as now, an engine that wrongly stored 0 or false on failure would look innocent. I let the first pass start from -7.25 and false, and the second from 1234.5 and true. A stray write of either Assignment value then differs from the start of one of the passes, provided both passes fail in the same way. Both numbers are exactly representable in Extended, so an exact comparison is right. A stray NaN compares unequal to either number and is reported too.

When the check fails, CheckUntouched prints how the evaluation ended and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. Throwing from the check would be worse: the harness's own error would get mixed up with the exceptions it is handling. Standard error is the right stream, since standard output is silenced in LLVMFuzzerInitialize. One consequence is that std::abort does not run exit handlers, so a run that ends this way probably does not print the limit tally.

Running the second pass unconditionally affects the tally, whose Inputs field counts inputs rather than evaluations. A text that overflows the match stack will normally do so in both passes, and naive counting would double its number. EvaluateOnce therefore returns the limit it reached as an optional, and the caller counts the second one only if it differs from the first. CountLimit then needs just the TLimit value and not the exception object. A count can still rise legitimately, when the first pass ends in a fault and the second, with other variable values, gets as far as a limit.

Take a name of 2000 letters A. It is longer than 1023 characters, so the first call throws ELexLimit with MatchStack. At present Inputs for that limit goes from 0 to 1 and the second call is skipped. With the new code both passes should reach the limit, both check that their results still hold the starting values, and Inputs again goes from 0 to 1. For the text 1/0, which probably raises EZeroDivide, the present code stops after one call and counts nothing. The new code evaluates it twice, checks both times and also counts nothing.

I considered checking successful evaluations as well, for instance that Assignment agrees between the two passes. That rests on the flag depending on the text alone, which seems likely but is not something the contract states, so I leave it out. Comparing Value would be wrong in any case, because an expression that reads and assigns the same variable may give another number the second time.

A replay of the seed corpus should pass as before and still report both limits as reached. To pin down the new check, I would temporarily make CalcExpression store to Value before it returns false, and confirm that any text with a syntax error then aborts with the message on standard error. A single overlong name should raise its limit's count by exactly one. The cost is a second evaluation for inputs that used to stop at an exception, which is acceptable for a fuzzer.

@@ -2,7 +2,8 @@
 // zero-terminated byte string, like every caller's text; a zero byte inside it ends the
 // expression there. Syntax errors, scanner limits and floating-point faults are the engine's
 // ordinary answers (Exception); anything else that escapes, a crash or a sanitizer report is a
-// finding.
+// finding. So is a failed evaluation, whether it returned false or threw, that has written to its
+// results: the fuzzer then tells on standard error how the evaluation ended, and aborts.
 //
 // When the run ends it tells on standard error how many inputs reached each of the scanner's
 // limits, or that one was never reached: a replay of the seed corpus must reach them all.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "builtins.h"
@@ -29,9 +31,9 @@
 LimitTally ScannerLimits[] = {{ELexLimit::TLimit::MatchStack, "match stack overflow", 0},
                               {ELexLimit::TLimit::InputBuffer, "input buffer overflow", 0}};
 
-void CountLimit(const ELexLimit& Reached) {
+void CountLimit(ELexLimit::TLimit Reached) {
   for (LimitTally& Tally : ScannerLimits) {
-    if (Tally.Limit == Reached.Limit()) ++Tally.Inputs;
+    if (Tally.Limit == Reached) ++Tally.Inputs;
   }
 }
 
@@ -43,6 +45,39 @@
       std::fprintf(stderr, "scanner limit reached by %zu inputs: %s\n", Tally.Inputs, Tally.Message);
     }
   }
+}
+
+struct TResults {
+  Extended Value;
+  bool Assignment;
+};
+// What the results hold before each of the two passes. They differ, so that a stray write that
+// happens to repeat the start of one pass shows in the other.
+constexpr TResults FirstStart{-7.25L, false};
+constexpr TResults SecondStart{1234.5L, true};
+
+// Aborts when a failed evaluation has changed its results, which CalcExpression promises to leave
+// untouched. Failure tells how the evaluation ended.
+void CheckUntouched(const TResults& Start, const TResults& Results, const char* Failure) {
+  if (Results.Value == Start.Value && Results.Assignment == Start.Assignment) return;
+  std::fprintf(stderr, "results written by a failed evaluation: %s\n", Failure);
+  std::abort();
+}
+
+// Evaluates Text with the results set to Start; returns the scanner limit it reached, if any.
+std::optional<ELexLimit::TLimit> EvaluateOnce(const char* Text, const TResults& Start) {
+  TResults Results = Start;
+  try {
+    if (!CalcExpression(Text, Results.Value, Results.Assignment)) {
+      CheckUntouched(Start, Results, "syntax error or parser stack overflow");
+    }
+  } catch (const ELexLimit& Limit) {
+    CheckUntouched(Start, Results, Limit.what());
+    return Limit.Limit();
+  } catch (const Exception& Fault) {
+    CheckUntouched(Start, Results, Fault.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +95,13 @@
   RegisterBuiltins();
   ResetScanner();
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
-  Extended Value = 0;
-  bool Assignment = false;
-  try {
-    CalcExpression(Text.c_str(), Value, Assignment);
-    // The same text again: now every variable it names exists, which takes other paths
-    // through the symbol table.
-    CalcExpression(Text.c_str(), Value, Assignment);
-  } catch (const ELexLimit& Limit) {
-    CountLimit(Limit);
-  } catch (const Exception&) {
-  }
+  const std::optional<ELexLimit::TLimit> First = EvaluateOnce(Text.c_str(), FirstStart);
+  // The same text again, however the first pass ended: now the variables it scanned exist, which
+  // takes other paths through the symbol table, and a fault or a limit must not have harmed the
+  // engine for the next evaluation.
+  const std::optional<ELexLimit::TLimit> Second = EvaluateOnce(Text.c_str(), SecondStart);
+  // The tally counts inputs, so a limit that both passes reached counts once.
+  if (First) CountLimit(*First);
+  if (Second && Second != First) CountLimit(*Second);
   return 0;
 }
